The item editor tests change fields only on item 1, and no test looks for a changed value in ITEMS.DAT. An editor that stored an edit in the wrong slot, or saved without it, would go unnoticed. Please cover editing an item reached by stepping: its new values should show on screen, be saved by Q, and leave every other item's bytes unchanged.

The fixture gives a test two views of a run: item(number), which reads the shared table in memory, and Seen(n), which is the screen at a key wait. Run itself only calls items::ItemEditor and expects keys.Remaining() to be 0. A script that steps to item 2, sets its gold and quits therefore passes Run wherever the number went. Something has to look at the slot and at the file afterwards, and the fixture has no view of ITEMS.DAT as items.

Item 1 is a weak subject for this, because it starts at byte 0 of the table. An editor that forgot the item number when storing would still look right there. ItemDef places item 2 at byte 204, and goldValue is at offset 77 within an item, so 1,500 typed for item 2 belongs in bytes 281 to 284 as 220, 5, 0, 0. A store that ignored the item number would put the same four bytes at 77. With the present fixture, a test sees that only if it asks for it in memory, and it cannot ask the same question of the file by field name. With the new test, item 1's gold has to stay 7 and item 2's has to be 1500, both in memory and in the saved file.

I add FileTable to the fixture, which copies ITEMS.DAT into an ItemTable separate from the shared one. Calling items::LoadItems after the run would also allow field access, but it overwrites the very table I want to compare, and it mixes the loader into a check of the save. Comparing raw bytes alone would be enough to catch a fault, but a failure would say little about which field is wrong. With a separate table, ItemDef can name the fields, and a full byte comparison covers the rest. FileTable also expects the file to have the table's size, and its copy loop stops at the shorter of the two, so a short file fails the check without reading out of bounds.

The test builds its expected table from a copy taken before the run and applies the four edits to item 2 through the ItemDef setters. Items 1 and 3 carry gold values of 7 and 9, so both neighbours hold something that could be damaged. The script steps forward, fills the usable reference, sets gold, flips the weapon flag and sets armour defence to -999. It then steps to item 3 and back before Q, so the last screen shows whether the edits survive leaving the item.

Two choices keep the test from resting on unrelated behaviour. The text typed into the usable reference is exactly 12 characters, the capacity of that field, so the result does not depend on how a shorter text would be padded. ITEMS.DAT starts as three stray bytes, so a full-sized file with the right contents can only come from the save. Only the tests change here, and the editor should probably pass as it stands.

@@ -57,6 +57,14 @@
   items::ItemDef item(int number) { return items::ItemDef(table(), number); }
   // The screen as it stood when the editor asked for the n-th key (from 0).
   const console::Screen& Seen(size_t n) { return watched.seen.at(n); }
+  // ITEMS.DAT as a table of its own, apart from the shared one the editor works on.
+  items::ItemTable FileTable() {
+    const std::vector<uint8_t> bytes = ReadBytes(File("ITEMS.DAT"));
+    items::ItemTable stored;
+    EXPECT_EQ(bytes.size(), stored.bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < stored.bytes.size(); ++i) stored.bytes[i] = bytes[i];
+    return stored;
+  }
   void Run() {
     items::ItemEditor();
     EXPECT_EQ(keys.Remaining(), 0u);
@@ -262,6 +270,34 @@
   }
 }
 
+TEST_F(ItemEditorTest, EditsReachOnlyTheItemOnScreenAndAreSaved) {
+  item(1).setGoldValue(7);
+  item(3).setGoldValue(9);
+  // What the table must be afterwards: item 2 edited, every other byte as it was.
+  items::ItemTable expected = table();
+  items::ItemDef edited(expected, 2);
+  edited.setUsableRef("emberforging");  // fills the 12-character field
+  edited.setGoldValue(1500);
+  edited.setIsWeapon(true);
+  edited.setArmourDefence(-999);
+  WriteBytes(File("ITEMS.DAT"), {1, 2, 3});  // so that the right bytes can only come from Q
+  keys.Press(Char(']')).Press(Char('F')).Type("emberforging\r").Press(Char('H')).Type("1,500\r");
+  keys.Press(Char('D')).Press(Char('M')).Type("-999\r");
+  // To item 3 and back: the last screen shows item 2 again.
+  keys.Press(Char(']')).Press(Char('[')).Press(Char('Q'));
+  Run();
+  const console::Screen& last = watched.seen.back();
+  EXPECT_NE(last.RowText(3).find("(2 of 99)"), std::string::npos);
+  EXPECT_EQ(Trimmed(last.RowText(9).substr(26)), "emberforging");
+  EXPECT_EQ(Trimmed(last.RowText(11).substr(26)), "1,500");
+  EXPECT_EQ(table().bytes, expected.bytes);
+  items::ItemTable stored = FileTable();
+  EXPECT_EQ(items::ItemDef(stored, 1).goldValue(), 7);
+  EXPECT_EQ(items::ItemDef(stored, 2).goldValue(), 1500);
+  EXPECT_EQ(items::ItemDef(stored, 3).goldValue(), 9);
+  EXPECT_EQ(stored.bytes, expected.bytes);
+}
+
 TEST_F(ItemEditorTest, ExportListsNamedItemsOnlyAndKeepsTheCurrentItem) {
   item(1).setItemName("Ax");
   item(1).setGoldValue(5);
